Two button tests pass even when the behaviour they guard is broken. The picture test would accept a button that ignores later file names after its first picture. The test of a button whose picture file does not exist finds the image under the pointer but never clicks it. Both tests should fail on such faults, so that a regression in picture loading or clicking is noticed.

The picture test expects a bitmap width of 4 at each step in these lines. It rewrites a.png at 8 pixels, sets the same path again and expects 4, then sets missing.png and expects 4 again. A SetImageFile that loads one picture and afterwards only stores the name satisfies all of that. The test therefore shows when a picture must stay, but not that a later valid name replaces it.

The width of 4 after the rewrite is also weak evidence by itself. It means that the button skipped a reload only if a.png really holds a readable 8-pixel picture by then. A second button that has no file name yet settles this: given the same path, it must load the file and report 8, while the first button still reports 4. I prefer this to giving the first button the path again after missing.png, because a fresh button has no earlier name or picture that could affect the result. For the replacement itself I use a new file, b.png, also 8 pixels wide. After missing.png the first button still holds the 4-pixel bitmap, so setting b.png must change its width from 4 to 8, and ImageFile must return the new path. The faulty SetImageFile described above passes today and would fail here with 4 instead of 8.

The other test gives a hot button a nonexistent picture, places it at (10, 10) and checks only what ObjectByPoint returns. A hit at (18, 18) says where a press would go, not that the press reaches the button's handler. If the image lost its click forwarding, or ended up with a size that rejects the release, the hit check alone might not reveal it.

I complete that test with the object that the hit test returns. The mouse methods of TvgVisualObject take local coordinates, whereas ObjectByPoint takes scene coordinates, so I convert the point with AbsoluteToLocal and do not write the local values by hand. The image fills a button placed at (10, 10), so scene point (18, 18) must become (8, 8), and I check that too. A left press and release there must run the handler once with the image as sender. Calling Click directly would be shorter, but it would bypass the press and release and therefore the image's laid-out area, which is the part that matters for a button without a picture.

The hit check has to stop the test when it fails, because the following calls go through the returned pointer, which may be null. The check that (30, 18) hits nothing stays as it is. I do not add a release outside the image: I expect it to give no click, but that rule belongs to TvgVisualObject and would still have to be checked there. The expectations already in both tests remain, and the button classes need no change.

@@ -56,9 +56,18 @@
     WritePicture(dir, "a.png", 8);
     button.SetImageFile(path);
     EXPECT_EQ(button.Image()->Bitmap()->Width(), 4);
+    // A button that has no name yet does load the rewritten file, so the 4 above is the kept picture.
+    TVGBaseSpeedButton fresh;
+    fresh.SetImageFile(path);
+    EXPECT_EQ(fresh.Image()->Bitmap()->Width(), 8);
     button.SetImageFile(dir.filePath("missing.png"));
     EXPECT_EQ(button.ImageFile(), dir.filePath("missing.png"));
     EXPECT_EQ(button.Image()->Bitmap()->Width(), 4);
+    // The name of another existing file replaces the kept picture.
+    const QString other = WritePicture(dir, "b.png", 8);
+    button.SetImageFile(other);
+    EXPECT_EQ(button.ImageFile(), other);
+    EXPECT_EQ(button.Image()->Bitmap()->Width(), 8);
 }
 
 // The reverse of the base button: the image takes the mouse and the button does not. The glow is a
@@ -93,8 +102,24 @@
     button->SetImageFile("/nonexistent/Close.png");
     button->Position()->SetPoint({10, 10});
     root.Realign();
-    EXPECT_EQ(root.ObjectByPoint(18, 18), button->Image());
+    TvgVisualObject* hit = root.ObjectByPoint(18, 18);
+    ASSERT_EQ(hit, button->Image());
     EXPECT_EQ(root.ObjectByPoint(30, 18), nullptr);
+
+    // A press and release on the object found there, in its local coordinates, is a click.
+    int clicks = 0;
+    TvgObject* sender = nullptr;
+    button->SetOnClick([&](TvgObject* s) {
+        ++clicks;
+        sender = s;
+    });
+    const TvgPoint local = hit->AbsoluteToLocal({18, 18});
+    EXPECT_FLOAT_EQ(local.X, 8.0f);
+    EXPECT_FLOAT_EQ(local.Y, 8.0f);
+    hit->MouseDown(TMouseButton::mbLeft, TShiftState(TShiftFlag::ssLeft), local.X, local.Y);
+    hit->MouseUp(TMouseButton::mbLeft, TShiftState(), local.X, local.Y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, button->Image());
 }
 
 TEST(TVGHotButton, ClicksReachTheLatestHandlerWithTheImageAsSender) {
